The grid test for surplus references checks the colour of the right cell only, so a wrong tile in the left cell goes unnoticed. Check both cells, and cover a grid whose references run against item id order, because misplaced tiles silently scramble a picture.

MoreReferencesThanCellsAreIgnored converts a grid of one row and two columns with the references 10, 11, 12 and 13, then checks that the picture is 128 x 64. Its comment says that the cells hold the first two references, but the test reads just one pixel, at row 32 and column 96, and compares it with paletteColour(1). If the left cell showed tile 12 or 13, the outcome would still be "ok", the size would still match, and the test would pass.

The references there also ascend, so placing tiles by item id gives the same right cell as placing them by reference order. The extraction header documents the tile ids as being in 'dimg' order, and a grid with the references 11 and 10 tells the two apart. The left cell must then show paletteColour(1) and the right cell paletteColour(0). Tiles sorted by id would give the opposite colours and fail, provided that the two palette colours differ by more than the tolerance of 20 in some channel, which they probably do.

Four cells now need the same three channel comparisons, so I put them in a fixture member, expectCell, instead of copying the block. It takes a column and a tile index and reads the pixel at row 32 and column * 64 + 32, which is column 32 for the left cell and 96 for the right. These points lie in the middle of a cell, away from any colour bleeding at the tile seam. The helper handles the first row alone, because both grids have a single row. A SCOPED_TRACE names the column, since a failure inside a shared helper would otherwise not say which cell is wrong.

The reversed order gets its own test, because it has nothing to do with surplus references. Both tests assert the picture size before they read pixels, so a failed conversion stops there and no empty cv::Mat is indexed. The right cell keeps its expected colour and its tolerance of 20 in the existing test.

@@ -42,6 +42,18 @@
         builder.setPrimary(1);
         return builder;
     }
+
+    // Expects the middle of a 64 x 64 cell in the picture's first row to show
+    // the colour of gridOver's item 10 + `tile`.
+    void expectCell(int column, unsigned tile) const
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const cv::Vec3b pixel = picture.at<cv::Vec3b>(32, column * 64 + 32);
+        const fixture::Rgb expected = paletteColour(tile);
+        EXPECT_NEAR(pixel[2], expected.r, 20);
+        EXPECT_NEAR(pixel[1], expected.g, 20);
+        EXPECT_NEAR(pixel[0], expected.b, 20);
+    }
 };
 
 TEST_F(GridLayoutTest, FewerReferencesThanCellsFail)
@@ -54,11 +66,16 @@
     EXPECT_EQ(outcome(gridOver(1, 2, 4, {10, 11, 12, 13}).build()), "ok");
     ASSERT_EQ(picture.size(), cv::Size(128, 64));
     // The cells hold the first two references; the others are not drawn.
-    const cv::Vec3b right = picture.at<cv::Vec3b>(32, 96);
-    const fixture::Rgb expected = paletteColour(1);
-    EXPECT_NEAR(right[2], expected.r, 20);
-    EXPECT_NEAR(right[1], expected.g, 20);
-    EXPECT_NEAR(right[0], expected.b, 20);
+    expectCell(0, 0);
+    expectCell(1, 1);
+}
+
+TEST_F(GridLayoutTest, CellsFollowTheReferencesNotTheItemIds)
+{
+    EXPECT_EQ(outcome(gridOver(1, 2, 2, {11, 10}).build()), "ok");
+    ASSERT_EQ(picture.size(), cv::Size(128, 64));
+    expectCell(0, 1);
+    expectCell(1, 0);
 }
 
 TEST_F(GridLayoutTest, ReferencesToMissingSelfOrExif)
